The name a device registers under is always the machine's host name, because the login screen calls `sendDeviceID()` without an argument. Two clients on one machine therefore register under the same name, and nobody can choose a friendlier one without renaming the machine.

Let people set the default name through a `QUINDLE_DEVICE_NAME` environment variable. In its value, `%h` should stand for the host name and `%%` for a percent sign, so that one setting can serve several machines. Blanks around the value should not count. With the variable unset or blank, the host name is used as today. A name passed explicitly still wins.

`Model::hostName()` asks the system for the machine's name with `gethostname` and returns it, or returns "localhost" when the call fails. Nothing else can influence the result. `sendDeviceID` takes `hostName()` as its default argument, and the login screen calls it without an argument. The `name` parameter of the `registerDevice` request is therefore always the raw host name for an ordinary login.

That is a reasonable default but a poor only choice. Two clients started on one machine send the same `name`, so only the `deviceid` and `pushtoken` parameters can tell them apart. Host names are also often assigned by whoever set up the machine and mean little to the person reading a list of devices. Today the only remedies are to rename the machine or to change the calling code.

The program already takes settings from the environment: `ServerConfiguration` reads `QUINDLE_SERVER` and `QUINDLE_LEGACY`. A variable called `QUINDLE_DEVICE_NAME` fits that convention. `ServerConfiguration::processEnvironment()` already returns a lookup that yields nothing when a variable is unset, so I use it instead of calling `getenv` directly. I include its header explicitly, although `core/Model.h` brings it in as well, because the code now uses that class by name.

The override has to sit in `hostName()` and not in `sendDeviceID`. By the time `sendDeviceID` runs, the default argument has been evaluated, so the function only sees a string and cannot tell whether the caller chose it. If it consulted the variable itself, it would either replace names that callers pass on purpose or have to compare the argument with the host name, which is a guess. With the override in `hostName()`, an explicit `sendDeviceID("phone")` still sends `phone`, whatever the environment says. The cost is that `hostName()` now means the default device name, but its declaration already describes it as the host name used as the device name, so this stays within its purpose.

A plain fixed string would solve the case of one machine, but it works badly when the same environment is rolled out to several machines, because they would then all share one name. For that reason I let `%h` stand for the host name. A literal percent sign followed by an `h` must remain possible, so `%%` gives a single percent sign. I keep the syntax to these two sequences, since nothing else about the machine is needed here.

Any other percent sign stands for itself, including one at the very end of the value. The alternative is to reject the whole value, but `hostName()` returns a plain string and has no way to report an error, and falling back silently to the host name would hide the user's setting. Someone who writes `100%` most likely wants exactly that. The expansion looks one character ahead and must not read past the end of the value, so at the last position it treats the next character as absent.

Suppose the machine is called `atlas` and the variable holds ` %h front desk ` with a blank at each end. Under the present lines the variable is never read, `hostName()` returns `atlas`, and the request carries `name=atlas`. Under the new lines the outer blanks are removed and `%h` is expanded, so `hostName()` returns `atlas front desk`. As `encode` writes a blank as `%20`, the request then carries `name=atlas%20front%20desk`.

A second input shows the escape. With the value `%%h`, the first two characters form `%%` and give one percent sign, and the `h` is then copied as an ordinary character. The result is `%h` and not a percent sign followed by the host name, because the loop moves past both characters of a sequence before it looks at the next one. Expanding with two successive replacements over the whole string would be shorter, but its result would depend on which replacement runs first.

Blank values need a decision. An unset variable clearly means the host name. A variable that is set to an empty string or to spaces most likely comes from a launcher script with an unfilled setting, and registering a device without a name helps nobody. I therefore treat both as unset. Trimming happens before expansion, so it applies only to what the user wrote and never to the host name that is inserted. Inner blanks are kept, because a readable name often contains them.

The code that reads the system name moves into a file-local helper, because both the fallback and `%h` need it. It keeps the zeroed 256-byte buffer, the byte held back for the terminating NUL and the "localhost" result on failure. When the variable is unset, `hostName()` thus returns what it returns now. If `gethostname` fails while `%h` is being expanded, the placeholder becomes `localhost`, which is consistent with the default.

The request itself needs no new handling. `sendDeviceID` already passes the device name through `encode`, which percent-encodes blanks and `&`, so a chosen name cannot spill into the next parameter. I extend the comment there to say where the default name comes from, because names with blanks become more common. The early return on an empty push token stays ahead of the request, so setting the variable does not cause a registration that would not happen today. The overview comment at the top should mention the variable too, since that is where a reader first looks.

A test should set the variable, call `hostName()`, and restore the environment afterwards, because the setting belongs to the whole process. It should pin down a fixed name, `%h` in the middle of a value, `%%h`, a trailing percent sign, and the fallback for both unset and blank values. The expected host name should come from `hostName()` itself with the variable unset, so that the test does not depend on the machine. One more case should set the variable, call `sendDeviceID("phone")` with a push token present, and check that the request still carries `name=phone`.

@@ -4,10 +4,14 @@
  * other object reply goes to applyLoginReply, which reads every value first and then writes them
  * all under one lock, so no reader sees half a login. After a reply that carried tabs, the tab bar
  * rebuild handler is posted to the main queue once the lock is released.
+ *
+ * hostName gives the name a device registers under when the caller passes none. The environment
+ * variable QUINDLE_DEVICE_NAME sets it; without that, it is the name of the machine.
  */
 #include "core/Model.h"
 
 #include "core/ModelSupport.h"
+#include "core/ServerConfiguration.h"
 #include "platform/JsonWriter.h"
 #include "platform/MainQueue.h"
 
@@ -16,6 +20,66 @@
 namespace quindle {
 
 using namespace modelsupport;
+
+namespace {
+
+/// The environment variable that sets the default device name.
+constexpr const char* deviceNameVariable = "QUINDLE_DEVICE_NAME";
+
+/// The name of this machine, or "localhost" when the system call fails.
+std::string systemHostName()
+{
+    // The buffer starts zeroed, and one byte is held back, so the name stays NUL-terminated even
+    // if gethostname truncates it.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return "localhost";
+    return name;
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Writes the host name for "%h" and one percent sign for "%%"; any other "%" stands for itself.
+std::string expandDeviceName(std::string_view pattern)
+{
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '%' || (next != 'h' && next != '%')) {
+            name += pattern[i];
+            continue;
+        }
+        if (next == 'h')
+            name += systemHostName();
+        else
+            name += '%';
+        // Both characters are used up, so "%%h" gives "%h" and not the host name.
+        ++i;
+    }
+    return name;
+}
+
+/// The device name set in the environment, or nothing when the variable is unset or blank.
+std::optional<std::string> configuredDeviceName()
+{
+    const std::optional<std::string> value = ServerConfiguration::processEnvironment()(deviceNameVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view pattern = trimmed(*value);
+    if (pattern.empty())
+        return std::nullopt;
+    return expandDeviceName(pattern);
+}
+
+} // namespace
 
 // Login and logout.
 
@@ -149,7 +213,8 @@
     std::string token = pushTokenID();
     if (token.empty())
         return;
-    // Built as a full URL and sent with requestWithURL; only the device name is encoded.
+    // Built as a full URL and sent with requestWithURL; only the device name is encoded. By
+    // default that name comes from hostName, so it may be one the user chose, with blanks in it.
     std::string url = baseURL() + "registerDevice" + "?name=" + encode(deviceName) + "&deviceid=" + devID()
         + "&pushtoken=" + token;
     log("register device " + url);
@@ -163,12 +228,10 @@
 
 std::string Model::hostName()
 {
-    // The buffer starts zeroed, and one byte is held back, so the name stays NUL-terminated even
-    // if gethostname truncates it.
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
-        return "localhost";
-    return name;
+    // Read on every call, so a change to the environment counts from the next registration.
+    if (std::optional<std::string> name = configuredDeviceName())
+        return *std::move(name);
+    return systemHostName();
 }
 
 } // namespace quindle
